In the random editing test of the selection, the switch that chooses each operation works on bare numbers from 0 up. A reader has to decode every case from its body, and nothing says that the lasso is meant to come up twice as often as the others. Make the operations and their relative chances readable by name. The run must perform exactly the same operations as today.

The loop in the random editing test takes a float from unit, multiplies it by 9.0f, casts the product to int and switches on the result. The labels are 0 to 7 plus default, so the meaning of each number exists only in the call below it. The weighting is hidden as well: case 1 and case 2 fall together on the lasso, which gives it two of nine chances, and defineBrush is whatever remains under default. Adding an operation means renumbering the labels and remembering to change the 9.0f, and the compiler helps with neither.

I want two things spelled out: what an operation is, and how likely it is. An enum class, RandomEdit, gives the eight operations names. A constexpr array, kRandomEdits, holds one entry per equal chance, with kLasso in it twice. The switch then runs on an entry of that array, and the factor comes from the array's size, so the number of chances is written down in one place. Naming the numbers 0 to 8 directly would be shorter, but it would need two names for the lasso, and the weighting would still be a side effect of the labels.

Replacing the scaled float with a std::uniform_int_distribution or a std::discrete_distribution is tempting, but I decide against it. Either one could consume the generator differently and so turn the run seeded earlier in the test into another run. This is meant to be a change of readability, so each step still takes one value from unit at the same point, and the array lists the operations in the order of the old labels. A draw of 0.2f gives about 1.8, hence 1: that is the lasso through case 1 today, and kRandomEdits[1] is kLasso afterwards. A draw of 0.95f gives about 8.55, hence 8: today that reaches default and calls defineBrush, and entry 8 is kDefineBrush.

The one edge that needs care is the top of the range. Some standard libraries are known to let a float distribution round up to its upper bound. With 1.0f the present expression gives 9, which default quietly absorbs, whereas an array would be read past its end. I therefore limit the index with std::min to the last entry. That entry is kDefineBrush, so even this draw does what it does now. The corner passed to scaleSelection keeps its own cast, because there the number really is a corner index and not a code for something else.

With all eight enumerators handled, the switch needs no default, and a compiler that warns about unhandled enumerators can point out an operation that someone adds and forgets to handle. The soundness check after every operation and its message stay as they are, and they remain what the test pins down. No new include is needed, since headers this file already includes bring in both std::array and std::min.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(drawing->selectAt(m.x, m.y));
         ASSERT_EQ(drawing->selection.front(), &s);
     }
+};
+
+// What one step of the random editing test does.
+enum class RandomEdit { kTap, kLasso, kMove, kRotate, kScale, kFitBox, kDelete, kDefineBrush };
+
+// One entry per equal chance: the lasso comes up twice as often as any other operation.
+constexpr std::array kRandomEdits = {
+    RandomEdit::kTap,    RandomEdit::kLasso,  RandomEdit::kLasso,
+    RandomEdit::kMove,   RandomEdit::kRotate, RandomEdit::kScale,
+    RandomEdit::kFitBox, RandomEdit::kDelete, RandomEdit::kDefineBrush,
 };
 
 }  // namespace
@@ -303,12 +313,15 @@
             drawing->view.rotation = 360.0f * unit(rng) - 180.0f;
         }
         const Vec2 p = screenPoint();
-        switch (static_cast<int>(unit(rng) * 9.0f)) {
-            case 0:
+        // A draw that rounds up to 1 takes the last entry.
+        const std::size_t chance = std::min(
+            static_cast<std::size_t>(unit(rng) * static_cast<float>(kRandomEdits.size())),
+            kRandomEdits.size() - 1);
+        switch (kRandomEdits[chance]) {
+            case RandomEdit::kTap:
                 drawing->selectAt(p.x, p.y);
                 break;
-            case 1:
-            case 2: {
+            case RandomEdit::kLasso: {
                 const int kind = unit(rng) < 0.9f ? 0 : 1;
                 std::vector<Vec2> path{p};
                 for (int i = 0; i < 6; ++i)
@@ -316,23 +329,23 @@
                 lasso(path, kind);
                 break;
             }
-            case 3:
+            case RandomEdit::kMove:
                 drawing->moveSelection(40 * unit(rng) - 20, 40 * unit(rng) - 20);
                 break;
-            case 4:
+            case RandomEdit::kRotate:
                 drawing->rotateSelection(unit(rng) - 0.5f);
                 break;
-            case 5:
+            case RandomEdit::kScale:
                 drawing->scaleSelection(p.x, p.y, 60 * unit(rng) - 30, 60 * unit(rng) - 30,
                                         static_cast<int>(unit(rng) * 4.0f));
                 break;
-            case 6:
+            case RandomEdit::kFitBox:
                 drawing->fitSelectionBox();
                 break;
-            case 7:
+            case RandomEdit::kDelete:
                 if (unit(rng) < 0.1f) drawing->deleteSelection();
                 break;
-            default:
+            case RandomEdit::kDefineBrush:
                 drawing->defineBrush();
                 break;
         }
